When loading an update file throws after the file has been parsed, for example because the log sink throws while a validation failure is being reported, the engine can keep the rejected file loaded. Such a load must leave no update file behind, so that a later update cannot run unvalidated scripts.

The result of `PatchKernel::loadMultiscript` goes straight into `m_multiscript`, before `_checkMultiscriptData` has looked at it. From then on, the engine holds an unchecked file, and only the `m_multiscript.reset()` in the `COSUpdateException` handler takes it away again. That handler writes two log lines before it reaches the reset. The public interface allows `writeLogMessage` to throw, and such an exception travels back through the operation that logged. It would therefore skip the reset. An exception of another type during the checks does not enter the handler at all.

Take a file with a manifest entry whose script is not present, and a sink that throws `std::runtime_error` on the line starting with "Multiscript content is incorrect". Today the caller gets the `runtime_error`, `m_multiscript` is still set, and a later `doUpdate` finds a file to work on. With the new lines the caller gets the same `runtime_error`, but `m_multiscript` is empty, and `doUpdate` throws as it does when no file is loaded.

I could move the reset above the log lines or add a `catch (...)`, but each covers only some of the exits, and the first also changes when the kernel frees the record relative to the log. Keeping the parsed multiscript in a local `MultiscriptOwner` covers every exit, because its deleter is `noexcept` and runs during unwinding. The explicit reset stays in the handler, so the usual rejection still logs, frees and throws in the same order with the same text. `std::move` needs `<utility>`.

The handover to `m_multiscript` comes after the closing debug line, since that line can throw too. This is a visible difference: if the sink throws there, a valid file is no longer kept, which matches a load that failed. Tests should pin down a sink that throws on the error line, on a line written during the checks, and on the closing line, each time expecting no loaded file. They should also confirm that a normal load still leaves the file ready for use.

@@ -2,6 +2,7 @@
 // it, and unloading it.
 
 #include <fstream>
+#include <utility>
 
 #include "COSUpdateMessages.h"
 #include "ZelmarNativeCOSUpdate.h"
@@ -87,23 +88,27 @@
     _writePrefixedLogMessage(COSUPDATE_LOG_INFO, "Load XML COSUpdate file stream into memory ...");
     const std::string text = readRemainingStream(file);
     _writePrefixedLogMessage(COSUPDATE_LOG_INFO, "Extracting 'COSUpdate' data from memory ...");
-    // The kernel parses the text, and a null owner means it could not.
-    m_multiscript = PatchKernel::loadMultiscript(text);
-    if (!m_multiscript) {
+    // The kernel parses the text, and a null owner means it could not. The result stays in a local
+    // owner until the load has succeeded, so any exception on the way frees it, including one
+    // thrown by the log sink.
+    PatchKernel::MultiscriptOwner multiscript = PatchKernel::loadMultiscript(text);
+    if (!multiscript) {
         throw COSUpdateException("Unable to extract 'COSUpdate' data from memory");
     }
     // Only COSUpdateException from the checks is caught. The multiscript is then freed, and a
     // generic error replaces the detail, which reaches only the log.
     try {
-        _checkMultiscriptData(m_multiscript.get());
+        _checkMultiscriptData(multiscript.get());
     } catch (const COSUpdateException& e) {
         _writeLogMessage(COSUPDATE_LOG_ERROR,
                          std::string("Multiscript content is incorrect : ") + e.what());
         _writeLogMessage(COSUPDATE_LOG_INFO, "Clear Multiscript content ...");
-        m_multiscript.reset();
+        multiscript.reset();
         throw COSUpdateException("Multiscript contains invalid/incorrect entry");
     }
     _writeLogMessage(COSUPDATE_LOG_DEBUG, "-- COSUpdate::loadCOSUpdateFileOnMemory()");
+    // The engine takes the file over last, after the exit log line, which may throw as well.
+    m_multiscript = std::move(multiscript);
 }
 
 void COSUpdate::unloadCOSUpdateFromMemory() {
